The whole-frame check in `RedrawsOnlyWhatChanged` is wrong for a frame whose cursor is below its first row. It demands that the write begin with `k_clear`, which holds only on the first row, so a correct redraw from a wrapped row would fail. It also looks at nothing past that prefix, and the screen comparison sees text without its style codes. Whole-frame redraws should be judged correctly from a second row too, and their remaining bytes should match a fresh drawing. Please cover typing, deleting and clearing the line from the second row, plus a styled redraw.

When a case has no `want`, the test expects the second draw to write the whole frame. The present check for that is a single comparison: the first `k_clear.size()` bytes of `written` must equal `k_clear`. The comment on `k_clear` limits that value to a cursor on the frame's first row, but the `else` branch applies it unconditionally. As soon as a case starts on a wrapped row, the check demands the wrong bytes.

Take `abcdefghijklmn` with one `left` before the first frame. The label takes 8 columns and the cursor sits after 13 characters, so it is at position 21, which on a 20-column screen is the second row, column 1. If `x` is now typed, the writer has to climb a row before it erases, so it probably writes `\r\x1b[1A\x1b[J` and then the frame. Its first four bytes are then `\r\x1b[1`, and the present check rejects them because it wants `\r\x1b[J`. Under the new condition the prefix check is skipped for this input, and the bytes from `\x1b[J` onwards are compared with a fresh drawing instead.

The second weakness is what the prefix leaves unexamined. Everything after those four bytes is judged only through `screen.text()` and the cursor position. `VirtualScreen::text()` returns plain UTF-8 text, so a redraw that put the right letters on screen with different style codes than a fresh drawing would pass. With `abc`, one `left` and a typed `x` in truecolor, the present check sees only `\r\x1b[J` and a row reading `? Name: abxc`. The new comparison covers the style codes around that text as well.

The obvious fix is to spell out the expected climb for each starting row, but I don't want to do that. It would fix the order of the carriage return and the upward move, although either order leaves the same screen. What matters is that the writer reaches the top of its frame, erases from there and draws what a new writer would draw. The `before` line and the screen comparison already judge the climb: going too far damages `before`, and stopping short leaves stale cells.

So I split a whole-frame write at its erase. The part before it depends on where the cursor was, while the part from `\x1b[J` on should depend only on the new frame. `from_erase` returns that second part, taking the sequence from `k_clear` without its leading carriage return. If a redraw contains no erase, the helper returns an empty string, which cannot equal the fresh writer's output as long as that output starts with an erase. A fresh writer probably does erase, since it draws through the same whole-frame path, and the first-row cases still insist on the erase directly.

The strict prefix check has to stay for the cases it is right for. Whether the cursor is on the first row can be read from `screen` after `draw()` has returned but before `written` is fed, because the screen still shows the first frame then. The line `before` takes row 0, so the frame starts at row 1. The older whole-frame cases, such as a mark joining `abc`, start on that row and keep the `k_clear` requirement, with the byte comparison on top.

Three new cases start on the second row. Typing before the last character cannot be an append, and a backspace shortens the line, so both need the whole frame. `kill_to_start` empties the text and takes the cursor from the second row back to the first, so any letter left on either row shows up. I avoid a redraw that ends exactly at column 20, because the writer might reasonably reach an already existing row with different codes than a fresh writer uses to create it.

The fourth case is the styled one, and it stays on the first row so that a failure points at styling rather than at the climb. Cases with an exact `want` keep their byte comparison and do not go through `from_erase`, because they are meant to write less than a whole frame. Every case still compares text and cursor position with the freshly drawn screen.

@@ -23,6 +23,13 @@
 
 Key key(KeyKind kind) { return Key{kind, {}}; }
 Key typed(std::string text) { return Key{KeyKind::character, std::move(text)}; }
+
+// The erase in a whole-frame write and all that follows it, which does not depend on the row the
+// cursor was on before. Empty when nothing is erased.
+std::string from_erase(std::string_view written) {
+  const auto at = written.find(k_clear.substr(1));  // without the return to the first column
+  return at == std::string_view::npos ? std::string() : std::string(written.substr(at));
+}
 
 // A redraw writes only what changed, and the screen ends up as if the new
 // frame had been drawn whole.
@@ -80,6 +87,32 @@
       {"typed in the middle", "abcdef", 3, {typed("x")}, false, std::nullopt},
       {"deleted at the end", "abcdef", 0, {key(KeyKind::backspace)}, false, std::nullopt},
       {"a mark joins the last character", "abc", 0, {typed("\xcc\x81")}, false, std::nullopt},
+      // From the second row the writer has to climb to the top of the frame before it erases.
+      {"typed in the middle of the second row",
+       "abcdefghijklmn",
+       1,
+       {typed("x")},
+       false,
+       std::nullopt},
+      {"deleted at the end of the second row",
+       "abcdefghijklmn",
+       0,
+       {key(KeyKind::backspace)},
+       false,
+       std::nullopt},
+      {"emptied from the second row",
+       "abcdefghijklmn",
+       0,
+       {key(KeyKind::kill_to_start)},
+       false,
+       std::nullopt},
+      {"styled text typed in the middle",
+       "abc",
+       1,
+       {typed("x")},
+       false,
+       std::nullopt,
+       ColorMode::truecolor},
   };
   for (const auto& c : cases) {
     const PromptLook look(c.mode == ColorMode::none ? PromptStyle{} : themed, c.mode);
@@ -100,10 +133,12 @@
     // This must be the same writer as for the first frame, or it would have nothing to compare
     // with.
     const std::string written = writer.draw(frame, k_columns);
+    // The screen still shows the first frame, which starts on row 1, below "before".
+    const bool on_first_row = screen.cursor_row() == 1;
     screen.feed(written);
     if (c.want) {
       EXPECT_EQ(written, *c.want) << c.name;
-    } else {
+    } else if (on_first_row) {
       EXPECT_EQ(written.substr(0, k_clear.size()), k_clear) << c.name;
     }
 
@@ -112,7 +147,12 @@
     VirtualScreen whole(6, k_columns);
     whole.feed("before\r\n");
     FrameWriter fresh;
-    whole.feed(fresh.draw(frame, k_columns));
+    const std::string drawn_whole = fresh.draw(frame, k_columns);
+    whole.feed(drawn_whole);
+    if (!c.want) {
+      // The screen's text leaves out the styles, so the bytes must match too.
+      EXPECT_EQ(from_erase(written), from_erase(drawn_whole)) << c.name;
+    }
     EXPECT_EQ(screen.text(), whole.text()) << c.name;
     EXPECT_EQ(screen.cursor_row(), whole.cursor_row()) << c.name;
     EXPECT_EQ(screen.cursor_column(), whole.cursor_column()) << c.name;
